minimal_relay is the yardstick for the relay bench, but it says nothing about the work it did. The result of each send is dropped and a connection that finds no free slot is closed silently, so a run that lost lines or served fewer clients than intended looks like a good one. Add an optional `--stats` argument after TCP_PORT. With it, whenever the last open connection ends, one line on stderr should give the run's duration, connections, refusals, messages by kind, sends, bytes, incomplete sends and time spent sending. The usage text should mention it. Relaying stays as it is.

The relay exists to be measured, yet it keeps no account of what it did. SendTo calls send and throws the return value away, so a send that fails, or that takes fewer bytes than it was given, looks the same as one that succeeds. A bench that compares another relay with this one has to trust that the yardstick really passed on all its traffic, and nothing in the program supports that trust.

The accept loop has a similar blind spot. When no slot is free, slot stays at -1 and the new socket is closed without a word. The table has 32 slots, so a bench that starts 40 clients at once gets at most 32 of them served at a time. Broadcasts then go to fewer sockets than planned, and the yardstick looks faster than it should.

I want the relay to report these facts itself, because it is the only place where they are all known. A client can count what it receives, but it cannot tell how many sends were made or how long the relay sat inside them. That last figure matters here, since the sends are blocking and SendTo requires the caller to hold Lock. The time spent in send is therefore time during which no other message can be handled.

The first design question is when to report. The accept loop runs without end, so there is no natural exit at which to print. A signal handler would be one way, but it could not safely take a mutex or call fprintf, and it would need extra machinery to hand the work to a thread. Serve already has a well-defined end, where it takes Lock, closes the socket and frees the slot. If the freed slot was the last occupied one, the run is over, and that is the right moment to print.

To detect that moment I keep a counter, Open, next to the tables. The accept loop raises it when it fills a slot and Serve lowers it when it frees one, both under Lock. Scanning Sockets for a non-negative entry would also work, but the counter gives the accept loop the opposite test as well. If Open is 0 when a slot is filled, a new run begins, so the totals are reset and the start time is taken there.

All the totals live in one struct, Totals, with a single instance called Run. Resetting is then one assignment, and a counter that is added later cannot be left out of the reset. None of them needs to be atomic, because SendTo, Handle, the end of Serve and the slot search in main already run with Lock held.

In SendTo I split the path on Stats. Without the option the function makes the same send call as today and reads no clock, so the yardstick that existing bench runs measure keeps its sending path. With the option it reads steady_clock before and after the send, adds the difference to sending, and compares the result with the size of the message. A negative or smaller result counts as short, and a positive result is added to the bytes. The few integer increments elsewhere happen regardless of the option, because they cost next to nothing under a lock that is already held.

Messages are counted at the top of Handle, directly after the lock is taken. A small function, Count, sorts them into logins, lines, logoffs and ignored. I could put an increment into each branch of Handle instead, but one call keeps the relaying code readable and also gives unknown keywords a home. A nonzero ignored count tells the bench author that the driver sends something this relay does not understand, which is worth knowing before anyone trusts the timing.

Take two connections in slots 0 and 1, where slot 0 sends "msg\nhi\n" and both then close after reading. Today each of them receives "msg\n0\nhi\n", which is 9 bytes, and the relay frees both slots in silence. With --stats the clients receive the same bytes, and when the second slot is freed the line contains connections=2 refused=0 logins=0 lines=1 logoffs=0 ignored=0 sends=2 bytes=18 short=0. The seconds and sending values depend on the machine.

For the refusal case, take 32 open connections and a 33rd that arrives. Today the loop leaves slot at -1 and closes the new socket, and nothing records it. With the new lines the socket is still closed, but refused goes to 1 first, inside the same locked block that searched the table. A refusal needs a full table, so Open is 32 at that point and the count always belongs to a run in progress. The connections value stays at 32, because only connections that got a slot are counted there.

Some readings of the line need care. A send counts as complete when the kernel has taken all the bytes, which does not prove that the peer read them. In the other direction, a client that closes while others are still talking can cause a failed send before its slot is freed, so a small short value around the end of a run does not have to mean a lost line. The duration runs from the first filled slot to the last freed one, so it includes any time in which the clients sit idle.

The boundaries of a run also follow strictly from the table. A script that probes the port by connecting and closing gets a line of its own with connections=1, and a client that connects before the previous run's last slot is freed joins that run. Because Serve closes the socket before it prints, a client may see the end of its connection slightly before the line appears. Report runs under Lock, however, so a later connection cannot reset the totals while they are being printed.

On the command line, a single argument still means the port, and that form behaves as before. Three entries in argv are accepted only when the last is exactly --stats, and everything else gets the usage text and exit code 2, as a wrong count does today. A fixed position after the port is enough for one option, and <cstring> is already included for the comparison. I print to stderr because it is normally unbuffered, so the line survives when the bench kills the relay, whereas stdout redirected to a file could lose it.

A test should start the relay with --stats, run the two-connection exchange, wait for the line and check the integer fields listed above. It should check that sending is not larger than seconds, because the sends happen one after another within the run. A second exchange on the same process should show the counts starting again from zero. Holding 32 connections and attempting one more should give refused=1, and a run without the option should leave stderr empty. Finally, an unknown second argument should produce the usage text.

@@ -3,13 +3,18 @@
 // sends. No flow control, no log, no names checked, no limits; never for real use. Not part of
 // ctest.
 //
-//   minimal_relay TCP_PORT
+//   minimal_relay TCP_PORT [--stats]
+//
+// With --stats, each time the last open connection ends, one line on stderr sums up the run since
+// the table was last empty: what came in, what was sent, and how long the sends took. "short"
+// counts the sends that failed or took only part of their bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,70 @@
 int Sockets[SLOTS];
 // An empty name means the slot has not logged in, so rosters skip it.
 std::string Names[SLOTS];
+// How many slots are occupied; a run lasts from the first one filled to the last one freed.
+int Open = 0;
+// Whether --stats was given; main sets it before any thread starts.
+bool Stats = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports about one run.
+struct Totals {
+    Clock::time_point start{};
+    unsigned long long connections = 0;
+    unsigned long long refused = 0; // closed right after accept, for want of a slot
+    unsigned long long logins = 0;
+    unsigned long long lines = 0;
+    unsigned long long logoffs = 0;
+    unsigned long long ignored = 0; // messages with an unknown keyword
+    unsigned long long sends = 0;
+    unsigned long long bytes = 0;
+    unsigned long long shortSends = 0;
+    Clock::duration sending{}; // time spent inside send, all of it under Lock
+};
+Totals Run;
+
+// The caller must hold Lock.
+void Count(const std::string& keyword) {
+    if (keyword == "msg")
+        ++Run.lines;
+    else if (keyword == "login")
+        ++Run.logins;
+    else if (keyword == "logoff")
+        ++Run.logoffs;
+    else
+        ++Run.ignored;
+}
+
+// The caller must hold Lock.
+void Report() {
+    const std::chrono::duration<double> seconds = Clock::now() - Run.start;
+    const std::chrono::duration<double> sending = Run.sending;
+    std::fprintf(stderr,
+                 "stats: seconds=%.3f connections=%llu refused=%llu logins=%llu lines=%llu "
+                 "logoffs=%llu ignored=%llu sends=%llu bytes=%llu short=%llu sending=%.3f\n",
+                 seconds.count(), Run.connections, Run.refused, Run.logins, Run.lines,
+                 Run.logoffs, Run.ignored, Run.sends, Run.bytes, Run.shortSends,
+                 sending.count());
+}
 
 // The caller must hold Lock.
 void SendTo(int slot, const std::string& bytes) {
-    if (Sockets[slot] >= 0)
+    if (Sockets[slot] < 0)
+        return;
+    // Without --stats the clock is never read, so the yardstick stays as bare as it was.
+    if (!Stats) {
         ::send(Sockets[slot], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    const Clock::time_point before = Clock::now();
+    const ssize_t sent = ::send(Sockets[slot], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Run.sending += Clock::now() - before;
+    ++Run.sends;
+    if (sent > 0)
+        Run.bytes += static_cast<unsigned long long>(sent);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        ++Run.shortSends;
 }
 
 // Every occupied slot, the sender included, so a line also comes back to its author.
@@ -46,6 +110,7 @@
 // One message: "login\nNAME\n", "msg\nTEXT\n" or "logoff\n".
 void Handle(int slot, const std::string& keyword, const std::string& field) {
     std::lock_guard<std::mutex> guard(Lock);
+    Count(keyword);
     if (keyword == "msg") {
         // The id is the sender's slot: slot 3 saying "hi" goes out as "msg\n3\nhi\n".
         Broadcast("msg\n" + std::to_string(slot) + "\n" + field + "\n");
@@ -106,13 +171,18 @@
     ::close(fd);
     Sockets[slot] = -1;
     Names[slot].clear();
+    --Open;
+    // Still under the lock, so no new connection can reset the totals before they are printed.
+    if (Stats && Open == 0)
+        Report();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_relay TCP_PORT\n");
+    Stats = argc == 3 && std::strcmp(argv[2], "--stats") == 0;
+    if (argc != 2 && !Stats) {
+        std::fprintf(stderr, "usage: minimal_relay TCP_PORT [--stats]\n");
         return 2;
     }
     // A send to a peer that has gone then fails with an error instead of ending the process.
@@ -144,8 +214,18 @@
                 if (Sockets[i] < 0)
                     slot = i;
             }
-            if (slot >= 0)
+            if (slot >= 0) {
                 Sockets[slot] = fd;
+                // The first connection to an empty table starts a new run.
+                if (Open == 0) {
+                    Run = Totals{};
+                    Run.start = Clock::now();
+                }
+                ++Open;
+                ++Run.connections;
+            } else {
+                ++Run.refused;
+            }
         }
         if (slot < 0) {
             ::close(fd);
